The provenance tests compare the segments of every golden and generated page that translates with its inputs, but the lookups that tools rely on get no such check there. A wrong answer to "which segment holds this byte", "where does page line N start" or "what did line N come from" would pass on those pages.

Each of those pages should also have these lookups checked against its own bytes and segments. The generated pages should include lone CR line ends, and one small case should state exactly what a line tells when its markup run crosses a line end.

ExpectMapped walks the segments of a translated page. It checks that they cover the page in order and that copied bytes equal the bytes of their source. That establishes the list itself. Tools, however, do not read the list directly: PHP's messages, --explain and the language server go through `At`, `LineStart` and `OnLine` of `TProvenance`. Inside the segment loop, none of these three is asked anything.

The need follows from how the lookups can fail while the list stays right. An off-by-one in the search behind `At` leaves every segment correct, yet returns the neighbour for the first or last byte of a run. A line table that miscounts a CR LF shifts every later line. An `OnLine` that fails to cut a run at the line end reports markup from the next line. Segment checks alone notice none of these.

I want the golden pages to carry this, because they already vary far more than anything I would write by hand. So the checks belong in the shared helper, where each page that translates gets them, and not in a few more tests with fixed line numbers. Fixed numbers are readable for one example, but they say nothing about the other pages.

For `At`, the loop already has both ends of each run: `seg.Page` and the exclusive `end`. Asking for `seg.Page` and for `end - 1` pins both boundaries. The answer must be the very element of the list, so I compare addresses. `Segments()` is a span over the stored vector and `At` returns a pointer to a segment, so the two should point at the same object. `ASSERT_LT(seg.Page, end)` runs first, so `end - 1` always lies inside the run, even for a run of one byte.

For lines I need an expectation that does not come from `TProvenance` itself, so I count them from the page bytes. LF, CR LF and a lone CR each end a line, and a line end at the very end of the page starts no further one. For a page "a\r\nb\rc\n" the starts are 0, 3 and 5, and the fourth line does not exist. The existing `LineOf` is no help here: it counts only '\n', so for offset 5 of that text it gives 2 where PHP counts 3.

With those starts, each `LineStart(k + 1)` must equal the counted offset, and the number after the last must give `kNowhere`. I make a mismatch in a start fatal for that page, because the later lines would only repeat the same shift and bury the first useful message. The label names the page line, so a failure leads straight to the place.

`OnLine` is harder to compare, since a `Made` source has no input bytes and therefore no length to add up. What can be compared exactly is the rest: the header says that `Span` holds the input bytes on the line and that sources come in page order. So I join the spans of the `Copied`, `Expression` and `Markup` sources, and join the page bytes of the same line whose segment is not `Generated`. The two strings must be equal. A missing source, a swapped order or a run that is not cut at the line end makes them differ, unless the bytes happen to coincide.

I prefer this to demanding one source per segment. The interface promises which bytes a line came from, not how many sources describe them, so joining two adjacent stretches would be legitimate. The joined text stays the same in that case. The kinds still get a check: `Markup` is read from the template and the others from the script, and among script sources exactly those with a `TemplateCause` must be `Expression`.

The generated pages gain one script and one template with lone CRs mixed with CR LF and LF. In the script I keep the lone CR after the opening "<?php" and put LF or CR LF around the statements, because this case is about page lines and not about how the scan splits statements. In the template the CRs stand beside a placeholder and inside a block, so they can pass through both the page's own markup and a block's text. Both loops combine them with the existing inputs without further work.

One small case should also be readable without the general machinery. With script "<?php\n<<t<<$a\n" and template "x\ry{t}z\nw", the markup before the placeholder is "x\ry", which crosses a line end. The page line that starts with "y" must tell markup "y", expression "$a" and markup "z\n", in that order. In template offsets that is [2, 3) for "y" and [6, 8) for "z\n". The "x\r" before it and the "w" after it belong to other lines. Everything on this line that is not markup must name offset 3, where "{t}" stands.

Today, if `OnLine` answered "x\ry" for that line, ExpectMapped would still pass on this input, because it compares only segments. With the new checks, the joined input bytes of the line are "y$az\n" by the segments and "x\ry$az\n" by the faulty sources, so the comparison fails and names the line. The small case fails too, with the list of sources it got.

The small case finds the line by searching for "y<?php echo $a" instead of fixing a number, so it does not depend on how many lines the PHP part takes. Pages that do not translate still return early, and an empty page still has nothing to look up. The per-byte calls to `At` cost a lookup for each byte of a page, which is probably negligible for test cases of this kind. The whole suite still has to be run, because the golden pages may reveal a lookup that does not keep its documented promise.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/translation/compile.h"
 
@@ -24,9 +27,52 @@
   return 1 + static_cast<std::size_t>(std::count(AText.begin(), AText.begin() + AOffset, '\n'));
 }
 
+// The offsets where the lines of APage start, as PHP counts them: LF, CR LF and a lone CR each
+// end a line, and a line end at the end of the page starts none.
+std::vector<std::size_t> LineStartsOf(std::string_view APage) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < APage.size();) {
+    starts.push_back(at);
+    at = APage.find_first_of("\r\n", at);
+    if (at == std::string_view::npos) break;
+    at += APage.substr(at, 2) == "\r\n" ? 2 : 1;
+  }
+  return starts;
+}
+
+// Checks the line lookups of APage, the page of AResult: the lines start where PHP starts them,
+// and the sources of each line, joined, are the bytes of the line that its segments copy.
+void ExpectLines(const TCompileResult& AResult, std::string_view APage,
+                 const std::string& ALabel) {
+  const TProvenance& origins = *AResult.Provenance;
+  const TPageModel& model = *AResult.Model;
+  const std::vector<std::size_t> starts = LineStartsOf(APage);
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const std::string where = ALabel + " page line " + std::to_string(k + 1);
+    ASSERT_EQ(starts[k], origins.LineStart(k + 1)) << where;
+    const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : APage.size();
+    std::string copied, told;  // the line's input bytes, by its segments and by its sources
+    for (std::size_t at = starts[k]; at < end; ++at) {
+      const TSegment* seg = origins.At(at);
+      ASSERT_TRUE(seg != nullptr) << where;
+      if (seg->From != TOrigin::Generated) copied += APage[at];
+    }
+    for (const TLineSource& source : origins.OnLine(k + 1)) {
+      if (source.Kind == TLineSource::TKind::Made) continue;
+      const bool markup = source.Kind == TLineSource::TKind::Markup;
+      told += source.Span.Of(markup ? model.Template : model.Script.Text);
+      if (markup) continue;
+      EXPECT_EQ(source.TemplateCause != kNowhere, source.Kind == TLineSource::TKind::Expression)
+          << where;
+    }
+    EXPECT_EQ(copied, told) << where;
+  }
+  EXPECT_EQ(kNowhere, origins.LineStart(starts.size() + 1)) << ALabel;
+}
+
 // Checks the provenance of one page: the segments cover the page in order; script and template
 // bytes are the bytes of their source; a spliced expression lies in the expression of a binding
-// of its placeholder's name.
+// of its placeholder's name; the lookups by byte and by line agree with the segments.
 void ExpectMapped(std::string AScript, std::string ATemplate, const std::string& ALabel) {
   const TCompileResult result =
       Compile(std::move(AScript), std::move(ATemplate), {.Provenance = true});
@@ -44,6 +90,8 @@
     const std::size_t end = s + 1 < segments.size() ? segments[s + 1].Page : page.size();
     ASSERT_LT(seg.Page, end) << ALabel << " segment " << s;
     const std::string_view bytes = std::string_view(page).substr(seg.Page, end - seg.Page);
+    EXPECT_EQ(&seg, origins.At(seg.Page)) << ALabel << " segment " << s;
+    EXPECT_EQ(&seg, origins.At(end - 1)) << ALabel << " segment " << s;
     if (seg.From == TOrigin::Generated) continue;
     const std::string_view source =
         seg.From == TOrigin::Script ? model.Script.Text : model.Template;
@@ -58,6 +106,7 @@
                          std::string(st.Name.Of(model.Script.Text)) + "}"))
         << ALabel;
   }
+  ExpectLines(result, page, ALabel);
 }
 
 TEST(Provenance, EveryByteOfTheGoldenPagesMapsBack) {
@@ -69,11 +118,13 @@
     ++pages;
   }
   EXPECT_GT(pages, 40u);
-  // Generated pages: nested and repeated blocks, escapes, case variants, LF and CR LF.
+  // Generated pages: nested and repeated blocks, escapes, case variants, LF, CR LF and lone CR.
   const char* const scripts[] = {
+      "<?php\r$a = 1;\r\n<<t<<$a\n<<*in\n<<<v<<$v\n<<+in\n",
       "<?php\n<<t<<$t\n<<*in\n<<<v<<$v\n<<*out\n<<<w<<$w\n<<+in\n<<+out\n",
       "<?php\r\n<<*row\r\n<<<name<<$r['n']\r\n<<+ROW\r\n<<x<<1\r\n"};
   const char* const templates[] = {
+      "x\r{t}\r<!--BEGIN in-->\r{V}\r\n<!--END in-->\n{t}",
       "{T}<!--BEGIN out-->\"$\\{w}<!--BEGIN in-->{V}{t}<!--END in-->\n<!--END out-->{t}",
       "<!--BEGIN row-->{name}<!--END row--><!--begin row-->{NAME}<!--END row-->{x}{name}"};
   for (const char* script : scripts)
@@ -100,6 +151,29 @@
   EXPECT_EQ(nullptr, result.Provenance->At(result.Provenance->PageSize()));
 }
 
+// The markup before the placeholder crosses a line end: the line tells only its own part of it.
+TEST(Provenance, LineSourcesAreCutAtTheLineAndInPageOrder) {
+  const std::string script = "<?php\n<<t<<$a\n", templ = "x\ry{t}z\nw";
+  const TCompileResult result = Compile(script, templ, {.Provenance = true});
+  ASSERT_TRUE(result.Ok());
+  const std::string page = result.Pieces.Joined();
+  const std::vector<std::size_t> starts = LineStartsOf(page);
+  const auto line = std::find(starts.begin(), starts.end(), page.find("y<?php echo $a"));
+  ASSERT_TRUE(line != starts.end());
+  const std::size_t number = 1 + static_cast<std::size_t>(line - starts.begin());
+  std::vector<std::string> told;
+  for (const TLineSource& source : result.Provenance->OnLine(number)) {
+    if (source.Kind == TLineSource::TKind::Markup) {
+      told.push_back("markup " + std::string(source.Span.Of(templ)));
+      continue;
+    }
+    EXPECT_EQ(templ.find("{t}"), source.TemplateCause);
+    if (source.Kind == TLineSource::TKind::Expression)
+      told.push_back("expression " + std::string(source.Span.Of(script)));
+  }
+  EXPECT_EQ((std::vector<std::string>{"markup y", "expression $a", "markup z\n"}), told);
+}
+
 // Page lines are PHP's: a lone CR ends one, as LF and CR LF do, so PHP's "line 2" is found.
 TEST(Provenance, PageLinesAreCountedAsPhpCountsThem) {
   const TCompileResult result =
